The rules shown before the game run over three pages, and each can only be turned forward. A player who presses a key too soon, or who wants to reread the part about vowels while on the last page, has no way back and must start the game without it. On the second and third pages, Backspace and Page Up should return to the page before, and a line on the bottom row should say so. Any other key should still go on, and on the first page every key should. The existing wording and prompts stay as they are.

Today showInstructions is three showPage calls in a row. Each call clears the screen, prints its lines from the given row and finishes with g.con.waitAnyKey(). When the third call returns, the screen is cleared and go(askEditPuzzles) is returned. The order of the pages exists only as the order of the statements, so the function can move in one direction only.

The second cause is that the key itself is lost. waitAnyKey() is a void wrapper around waitKey(), which does return the text of the key. Since showPage makes the call and returns nothing, showInstructions never learns what the player pressed. Going back therefore needs two things: the key has to reach the code that chooses the page, and the current page has to be a value that can decrease as well as increase.

Take a player who presses the space bar on the first page and Backspace on the second. Under the present lines the Backspace text, a single '\b', is read and dropped, and the third page appears. With a page index, the space takes it from 0 to 1 and the Backspace takes it from 1 to 0, so the first page is shown again. Three more spaces then take the index through 1 and 2 to 3, where the loop ends and askEditPuzzles follows.

I want the page turning in one place, in showInstructions. Each page becomes a small function that calls showPage with its own row and lines, and a table, kPages, lists the three functions in reading order. The loop runs while the index is below std::size(kPages), so the end condition follows the table and no separate page count has to be kept in step with it.

One alternative is to leave the three calls where they are and let showPage return whether the player wants to go back. The second and third calls would then need nested loops or jumps, because going back from the third page must show the second page again, and that page can itself lead back to the first. Another alternative is to move the rule text into arrays of lines with a starting row each. That works too, but it moves every line of the text for no gain, whereas wrapper functions leave the wording exactly where it stands.

With the loop in charge, showPage has less to do. Clearing the screen moves into the loop, and so does the wait, which leaves showPage with placing the cursor and printing the lines. Its comment has to lose the part about the key, and the comment at the top of the file has to describe the new page turning. Otherwise both would state something that is no longer true.

For the keys I take Backspace and Page Up. Backspace is the obvious choice for going back, and Page Up is what a reader of paged text tries first. A plain key arrives as one character, so Backspace can be compared with bios::kBackspace. An extended key arrives as two characters, NUL and the scan code, so Page Up is recognised by a leading NUL followed by scan::kPgUp, which is 73. Both names are in platform/pc_keys.h, so I include that header directly and write no bare numbers.

The length of the key text has to be checked before its characters are read. If only the second character were compared with 73, a one-character key would be read past its real content, and 73 is also the code of the capital letter I. With the length and the leading NUL checked, a typed I is a one-character text and goes on to the next page like any other letter. The keypad's 9 key with Num Lock on probably gives the character '9', in which case it also goes on. That is acceptable, because the player has then typed a digit.

On the first page there is nothing to go back to. I could make Backspace do nothing there, but the prompt on that page reads "Press any key to continue..." and a key that is silently ignored would contradict it. So the back keys count only when the index is above 0, and on the first page Backspace goes on exactly as it does now. This also keeps the unsigned index from being decremented below zero.

A feature that the screen does not mention would hardly be found, and on the later pages the prompt alone would now be slightly wrong. I leave the prompts as they are and print a separate line on the bottom row, and only on the pages where going back works. The row is kTextRows, which is 25. The second and third pages start at kInstructionRow, which is 5, and they probably end above the bottom row. That should be checked for the third page, because a line of rules on row 25 would overwrite the hint.

The order of printing matters here. The last line of a page is printed without ending its row so that the cursor waits right behind the prompt. If the hint were printed after the page, the cursor would end up on the bottom row. So the hint is printed right after the screen is cleared, and showPage then calls locate for its own first row, which takes the cursor away from the hint. The hint is much shorter than the 80 columns of a row, so it neither wraps nor runs off the bottom row.

Whoever starts showInstructions gets the same thing as before: a Next that leads to askEditPuzzles, with the screen cleared first. A run that presses three ordinary keys sees the same three texts in the same places and leaves after the third key. The visible differences are the bottom line on the second and third pages and the effect of the two back keys there. The key traps run inside the console's waiting as before, because waitAnyKey() was only a call to waitKey().

A test should first pin down the plain path, with three ordinary keys leading to askEditPuzzles. It should then press Backspace on the second page and expect the title line again without the hint, and press Page Up on the third page and expect the second page. Backspace on the first page must show the second one. Finally, a test should check that the cursor on the second page stands directly behind the prompt and not on the bottom row, since that is the detail a later reordering would most easily break.

@@ -1,15 +1,24 @@
 /*
- * Shows three pages of rules and then hands control to askEditPuzzles. Each page clears the
- * screen, prints its lines from a given row at kInstructionCol and waits for one key. Every line
- * except the last ends its row, so the closing prompt keeps the cursor right behind it while the
- * key is awaited. The first page starts at kFirstInstructionRow and the other two at
- * kInstructionRow, so the title page can sit on a different row from the rest.
+ * Shows three pages of rules and then hands control to askEditPuzzles. showInstructions turns the
+ * pages: it clears the screen, lets the page print itself and waits for one key. On the second
+ * and third pages Backspace and Page Up go back one page, and the bottom row says so. Any other
+ * key goes on, and on the first page every key does.
+ *
+ * A page prints its lines from a given row at kInstructionCol. Every line except the last ends its
+ * row, so the closing prompt keeps the cursor right behind it while the key is awaited. The first
+ * page starts at kFirstInstructionRow and the other two at kInstructionRow, so the title page can
+ * sit on a different row from the rest.
  */
 #include "shell/instructions.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <string_view>
 
+#include "platform/page.h"
+#include "platform/pc_keys.h"
 #include "runtime/version.h"
 #include "shell/game.h"
 #include "shell/shell_places.h"
@@ -19,11 +28,19 @@
 
 namespace {
 
-// One page: its lines from `firstRow`, each ending its row except the last,
-// which keeps the cursor behind it; then one key of any kind.
+// The bottom row of every page that has a page before it.
+constexpr int kBackHintRow = kTextRows;
+constexpr std::string_view kBackHint = "[Backspace] or [PgUp] goes back a page.";
+
+// True for the key texts of Backspace (one character) and Page Up (NUL and the scan code).
+bool isBackKey(std::string_view key) {
+    if (key.size() == 1) return key[0] == bios::kBackspace;
+    return key.size() == 2 && key[0] == '\0' && static_cast<uint8_t>(key[1]) == scan::kPgUp;
+}
+
+// The text of one page: its lines from `firstRow`, each ending its row except
+// the last, which keeps the cursor behind it.
 void showPage(Game& g, int firstRow, std::initializer_list<std::string_view> lines) {
-    // Each page starts on a cleared screen, so text from the page before never shows through.
-    g.con.cls();
     g.con.locate(firstRow, kInstructionCol);
     // Counts the lines still to print, so the loop can tell which line is last. With an empty list
     // the loop body never runs.
@@ -36,15 +53,11 @@
         else
             g.con.print(line);
     }
-    // Any key turns the page, not just Enter, which matches the "Press any key" prompts.
-    g.con.waitAnyKey();
 }
 
-} // namespace
-
-Next showInstructions(Game& g) {
-    // The title page covers the goal of the game and its three moves. Each "" entry ends its row
-    // without printing anything, which leaves a blank line.
+// The title page: the goal of the game and its three moves. Each "" entry ends its row without
+// printing anything, which leaves a blank line.
+void showGoalPage(Game& g) {
     showPage(
         g, kFirstInstructionRow,
         {
@@ -69,7 +82,10 @@
             "",
             "Press any key to continue...",
         });
-    // Covers vowel prices, the five rounds, the FREE SPIN marker and the BANKRUPT wedge.
+}
+
+// Vowel prices, the five rounds, the FREE SPIN marker and the BANKRUPT wedge.
+void showRoundsPage(Game& g) {
     showPage(g, kInstructionRow,
              {
                  "     A vowel costs $250 no matter how many times it appears in",
@@ -89,8 +105,10 @@
                  "",
                  "Press any key to continue...",
              });
-    // Covers guessing, the F4 and F5 keys and the turn timer. Its last line is the prompt to start
-    // the game.
+}
+
+// Guessing, the F4 and F5 keys and the turn timer. Its last line is the prompt to start the game.
+void showGuessingPage(Game& g) {
     showPage(g, kInstructionRow,
              {
                  "     Press [F3] at any time during your turn to guess the",
@@ -114,6 +132,29 @@
                  "",
                  "Press any key to start the game...",
              });
+}
+
+// The pages in reading order.
+using PageFn = void (*)(Game&);
+constexpr PageFn kPages[] = {showGoalPage, showRoundsPage, showGuessingPage};
+
+} // namespace
+
+Next showInstructions(Game& g) {
+    size_t page = 0;
+    while (page < std::size(kPages)) {
+        // Each page starts on a cleared screen, so text from the page before never shows through.
+        g.con.cls();
+        // The hint goes first, so that the cursor still ends up behind the page's own prompt.
+        if (page > 0) g.con.printAt(kBackHintRow, kInstructionCol, kBackHint);
+        kPages[page](g);
+        const std::string key = g.con.waitKey();
+        // The first page has none before it, so there the back keys go on like any other.
+        if (page > 0 && isBackKey(key))
+            --page;
+        else
+            ++page;
+    }
     // Wipes the last page so the next entry point starts on an empty screen.
     g.con.cls();
     // Returns the next entry point rather than calling it, so the run loop keeps the stack flat.
